When a built-in GLSL ES text fails the reference compiler, the test names only the shader file and the path of a stage file under /tmp. The compiler's messages stay in a log there, which is hard to reach once the test has run on another machine. The failure itself should show what the validator wrote and, for errors that name a line, that line of the stage text.

The test first starts glslangValidator once for all stage files and, if that start fails, once per file. Each of these second starts sends its output to the stage path plus ".log", but the failure message holds only owners[i] and paths[i]. The reason for the failure is therefore on disk and not in the test output. The fallback for a validator that fails on all texts together but on none alone has the same gap, because it gives only the path of all.log. Whoever reads the output needs the folder under /tmp as well, and on a build machine that folder is probably gone by then.

Printing the log alone would help, but its line numbers refer to the generated stage file, not to the shader file that somebody edits. The stage files begin with a "#version 100" line, and they hold one stage cut out of a text with its includes expanded. A number like 14 therefore leads nowhere in the shader file. I want to quote the line itself after the message, since its text can be searched for in the shader sources. Printing the whole stage text would also work, but with several failing stages it would bury the messages.

Suppose text3.frag of terrain-layer-base.shader uses an undeclared name on line 14, and the validator writes "ERROR: 0:14: 'tint' : undeclared identifier". Under the present lines the failure reads "terrain-layer-base.shader: " followed by the path of text3.frag, and nothing more. Under the new lines the same text is followed by the log, and the fourteenth line of text3.frag stands indented below that message. A closing summary such as "ERROR: 1 compilation errors." does not match the pattern of two numbers separated by a colon, so it is copied without a quoted line.

The quoting has to tolerate odd numbers. A line number below 1 or past the end of the stage file adds nothing, so the vector is never indexed out of range. A log that cannot be opened gives an empty report, and the failure still names the file as it does today. For all.log I pass no text lines, because its messages belong to many files and a line number alone does not say which one. Warnings are copied but not given a source line, since they are not what fails the test. If a text contained a "#line" directive, the quoted line could be the wrong one; the built-in texts probably have none, and the original message still stands above the quote.

Which texts pass or fail does not change: both helpers run only while a failure is being reported, and the failed counter is set as before. The comment above the validator start says that the starts per text serve only to name the failing ones, so it has to mention the messages too. I see no need for a separate test case, because the report is diagnostic output of this test and a passing run never builds it.

@@ -101,6 +101,30 @@
   vertex = std::string(common.View()) + std::string(vertexSection.View());
   fragment = std::string(gles2_names::kFragmentPrecisionPrefix) + std::string(common.View()) +
              std::string(fragmentSection.View());
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the validator wrote to a log, each error that names a line
+// ("ERROR: 0:12: ...") followed by that line of the text it compiled: the
+// numbers count in the stage file, not in the shader file. Without text
+// lines the log alone.
+std::string ValidatorReport(const std::string& logPath, const std::vector<std::string>& textLines) {
+  std::string report;
+  for (const std::string& message : ReadLines(logPath)) {
+    report += message + "\n";
+    int number = 0;
+    if (std::sscanf(message.c_str(), "ERROR: %*d:%d:", &number) != 1) continue;
+    if (number < 1 || static_cast<size_t>(number) > textLines.size()) continue;
+    report += "    " + textLines[static_cast<size_t>(number) - 1] + "\n";
+  }
+  return report;
 }
 
 TEST(Gles2BuiltinProgramTexts, EveryTextPassesTheReferenceCompilerAsGlslEs100) {
@@ -131,18 +155,20 @@
   }
   // One start of the validator for all texts (it compiles each file as a
   // shader of its own and fails if any fails); one per text only to name
-  // those that fail.
+  // those that fail and show what it wrote about them.
   int32_t failed = 0;
   if (std::system((all + " > " + folder + "/all.log 2>&1").c_str()) != 0) {
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string command = "glslangValidator " + paths[i] + " > " + paths[i] + ".log 2>&1";
       if (std::system(command.c_str()) != 0) {
         ++failed;
-        ADD_FAILURE() << owners[i] << ": " << paths[i];
+        ADD_FAILURE() << owners[i] << ": " << paths[i] << "\n"
+                      << ValidatorReport(paths[i] + ".log", ReadLines(paths[i]));
       }
     }
     if (failed == 0) {
-      ADD_FAILURE() << "the validator failed on all texts but on none alone: " << folder << "/all.log";
+      ADD_FAILURE() << "the validator failed on all texts but on none alone: " << folder << "/all.log\n"
+                    << ValidatorReport(std::string(folder) + "/all.log", {});
       failed = 1;
     }
   }
